The tests for wrapped ".qvf" fonts check less than those for plain font files. Style bits, style names and the fixed-pitch answer are checked on plain files only, and no test pins the smallest file that counts as wrapped. The scaler's read callback is checked for its return value but not for the bytes it delivers. A wrapped font has to behave like the font inside it, so please extend the tests to cover these points, along with the header values, reads at the scrambled boundary, and the failure reasons for wrapped non-fonts and truncated fonts.

The reader promises that a wrapped file looks exactly like the font inside it. The tests hold it to that promise in one place, where a wrapped font is opened and its family name is read. The other answers, such as style names, style bits, kind, render flags and fixed pitch, are asked of plain files only. A fault that shows only for wrapped files in one of those answers would go unnoticed, so the need here is coverage and not a known defect.

The present loop over NameCase opens c.path directly, and each path is already in program form. The fixed-pitch test likewise opens Program(kDejaVuSansMono) and Program(kDejaVuSans). Neither test has a way to say which form of the file it wants. That missing choice is what I want to add: the same expectations, run once against the plain file and once against a wrapped copy.

I could add separate rows for the wrapped files to the NameCase table, but that would repeat every expected name and style value, and the two sets could drift apart. A loop over both forms keeps one expectation per font, which states the rule directly: the wrapper changes nothing. It also means that a row added to the table later is tested in both forms without further work.

To make that possible, NameCase has to carry a host path, because making a wrapped copy starts with reading the font's bytes from the host. A small helper, PathInForm, then returns either Program(hostPath) or the program path of a freshly written copy. The two built fonts are given by folder.HostPath, and Program turns that into a path for the same file, in the way it already does for the installed fonts.

The copy is named after the font's own file name with ".qvf" appended. The fixed-pitch test needs this because it has the mono and the sans font open together, and a single shared name would make the second copy overwrite the first while it is in use. Every copy uses a scrambled length of 1000 and the key 0x5A. Other lengths and keys belong to the reader test, which has its own table of cases.

In that reader test the table has a partial length, a length far beyond the file, and zero. The values next to the edges are missing. I add a scrambled length of 1, where only byte 0 must change, and a length equal to plain.size(), where the last byte is still scrambled and nothing follows it. A comparison that is off by one would leave a wrong byte in one of these two cases.

The offsets deserve the same care. Today the 16-byte reads start at 0, 990, 1200 and 16 bytes before the end. With 1000 scrambled bytes, the read at 990 crosses the boundary, but no read stops or starts exactly on it. Offset 984 covers bytes 984 to 999, which are all scrambled, and offset 1000 covers bytes 1000 to 1015, which are all plain. Both have to match the plain font.

All those reads are small, while the reader declares a buffer of 4096 bytes. One read of the whole font therefore adds something different: it goes well beyond a single buffer and checks every byte at once. I compare with EXPECT_TRUE(whole == plain) and not EXPECT_EQ, because a failure should not print the contents of two large vectors. The small reads stay, since they report the offset at which things go wrong.

The reader also offers Key and ScrambledLength, which this test never reads back. The key can be compared directly. For the length I have to be careful with 0xFFFFFFF0: the reader could keep that number or cut it to the size of the font, and either is acceptable. So I compare the smaller of the length and plain.size() on both sides. For the first case that means 1000 against 1000, and for the oversized case the font's size against itself.

The callback matters because it is the scaler's way into the reader. The present checks ask only for -1 or 1. In the small font every byte is 7, the first 50 bytes are scrambled, and the key is 1. A callback read of 20 bytes at 40 covers ten stored sixes and ten stored sevens. If it skipped the unscrambling, it could still return 1, and the present checks would accept that. The new check expects twenty sevens.

The short-file test shows that nine bytes are taken as font data, but it says nothing about ten. If the minimum size moved up to eleven, that test would still pass. The new case uses a nine-byte header with the key 4, followed by one scrambled font byte. The font byte 9 is stored as 13, and reading one byte at offset 0 must give 9 again. The content length must be 1, and a read at offset 1 must be refused.

The opposite side of that rule needs a check as well: ten bytes alone must not make a file wrapped. I take the same bytes and change the fourth letter of the magic from N to M. The file must then report no wrapper and a content length of 10, and it must return all ten bytes as they are stored, including the 13. That ties the decision to the whole magic and not just to its first letters or to the size of the file.

For the failures, I add a wrapped version of the 64 bytes of 0x11 and of the 200-byte truncated font, with the same reasons as their plain counterparts. The truncated one is the more telling. A TrueType file normally starts with 00 01 00 00, which the key 0x5A turns into 5A 5B 5A 5A. If format detection looked at the stored bytes, it would probably report an unknown format, so expecting "scaler error" shows that it sees the font inside.

I leave wrapped Type 1 files out. Opening those replaces the file stream with one over the joined segments, and whether that step goes through the wrapper still has to be checked before a test can claim a result. The existing expectations stay as strict as they are now: the tables keep their rows, and the name and pitch checks simply run for a second form. The one cost is writing a few wrapped copies into the temporary folder, which is removed when the test ends.

@@ -31,6 +31,9 @@
         {"first bytes scrambled", 1000, 0x5A},
         {"scrambled length beyond the file", 0xFFFFFFF0u, 0xA7},
         {"nothing scrambled", 0, 0x33},
+        // The smallest and the largest length that still lie inside the font.
+        {"one byte scrambled", 1, 0xFF},
+        {"exactly the font scrambled", uint32_t(plain.size()), 0x01},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,8 +44,19 @@
         EXPECT_TRUE(reader.IsWrapped());
         // Lengths and offsets count from the font's first byte, as if there were no wrapper.
         EXPECT_EQ(reader.ContentLength(), int64_t(plain.size()));
-        // Reads across the scrambled end, wholly past it and at the very end.
-        for (int64_t offset : {int64_t(0), int64_t(990), int64_t(1200), int64_t(plain.size()) - 16}) {
+        EXPECT_EQ(reader.Key(), c.key);
+        // A length beyond the font may be kept or cut to the font, so only the part of it that lies
+        // inside the font is compared.
+        EXPECT_EQ(std::min<uint64_t>(reader.ScrambledLength(), plain.size()),
+                  std::min<uint64_t>(c.scrambledLength, plain.size()));
+        // The whole font in one read, far longer than the reader's buffer.
+        Bytes whole(plain.size());
+        ASSERT_TRUE(reader.Read(whole.data(), 0, int64_t(whole.size())));
+        EXPECT_TRUE(whole == plain);
+        // Reads at the start, up to the scrambled end of the first case, across it, from it on,
+        // wholly past it and at the very end.
+        for (int64_t offset : {int64_t(0), int64_t(984), int64_t(990), int64_t(1000), int64_t(1200),
+                               int64_t(plain.size()) - 16}) {
             // At offset 990 the first case covers bytes 990 to 1005: ten to be unscrambled and six
             // to be left alone.
             Bytes got(16);
@@ -77,6 +91,11 @@
     // runs past the 100 bytes, 80 + 20 ends exactly on them.
     EXPECT_EQ(cKRFontFileReader::ReadCallback(&reader, got.data(), 90, 20), -1);
     EXPECT_EQ(cKRFontFileReader::ReadCallback(&reader, got.data(), 80, 20), 1);
+    // The callback has to unscramble too: the font is all sevens, stored as sixes in bytes 40 to 49
+    // and as they are in bytes 50 to 59.
+    Bytes delivered(20);
+    EXPECT_EQ(cKRFontFileReader::ReadCallback(&reader, delivered.data(), 40, 20), 1);
+    EXPECT_EQ(delivered, Bytes(20, 7));
 }
 
 TEST(FontFile, ShortFilesAreNeverTakenForTheWrapper) {
@@ -90,9 +109,47 @@
     EXPECT_EQ(reader.ContentLength(), 9);
 }
 
+TEST(FontFile, TenBytesWithTheMagicAreTheShortestWrappedFile) {
+    TempFolder folder;
+    // The nine-byte header and a font of one byte: 9, stored as 13 under the key 4.
+    const Bytes shortest = Scramble(Bytes{9}, 1, 4);
+    ASSERT_EQ(int64_t(shortest.size()), int64_t(cKRFontFileReader::kMinWrappedFileSize));
+    WriteHostFile(folder.HostPath("ten.qvf"), shortest);
+    cKRFontFileReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(folder.Program("ten.qvf").c_str(), error)) << error;
+    EXPECT_TRUE(reader.IsWrapped());
+    EXPECT_EQ(reader.ContentLength(), 1);
+    uint8_t byte = 0;
+    ASSERT_TRUE(reader.Read(&byte, 0, 1));
+    EXPECT_EQ(byte, 9);
+    EXPECT_FALSE(reader.Read(&byte, 1, 1));
+
+    // The same ten bytes with another last letter in the magic are font data from the first byte.
+    Bytes other = shortest;
+    other[3] = 'M';
+    WriteHostFile(folder.HostPath("other.qvf"), other);
+    cKRFontFileReader otherReader;
+    ASSERT_TRUE(otherReader.Open(folder.Program("other.qvf").c_str(), error)) << error;
+    EXPECT_FALSE(otherReader.IsWrapped());
+    EXPECT_EQ(otherReader.ContentLength(), 10);
+    Bytes got(10);
+    ASSERT_TRUE(otherReader.Read(got.data(), 0, 10));
+    EXPECT_EQ(got, other);
+}
+
+// The path to open a font file by: the file itself, or a wrapped copy of it written into folder.
+// The copy is named after the font, so copies of different fonts can be open together.
+std::string PathInForm(const TempFolder& folder, const std::string& hostPath, bool wrapped) {
+    if (!wrapped) return Program(hostPath);
+    const std::string name = std::filesystem::path(hostPath).filename().string() + ".qvf";
+    WriteHostFile(folder.HostPath(name), Scramble(ReadHostFile(hostPath), 1000, 0x5A));
+    return folder.Program(name);
+}
+
 struct NameCase {
     const char* name;
-    std::string path;
+    std::string hostPath;
     const char* family;
     const char* style;
     // 1 is bold, 3 is bold and italic.
@@ -106,34 +163,41 @@
     // over: the style name is Regular, so the bits stay 0.
     WriteHostFile(folder.HostPath("italic-first.ttf"), NamedFont(u"Mixed ITALIC bold", u"Regular"));
     const NameCase cases[] = {
-        {"regular", Program(kDejaVuSans), "DejaVu Sans", "", 0},
-        {"bold", Program(kDejaVuSansBold), "DejaVu Sans", "Bold", 1},
-        {"bold italic", Program(kDejaVuSerifBoldItalic), "DejaVu Serif", "Bold Italic", 3},
-        {"style words in the family name", folder.Program("built.ttf"), "Family", "Bold Italic", 3},
-        {"the earlier style word cuts", folder.Program("italic-first.ttf"), "Mixed", "", 0},
+        {"regular", kDejaVuSans, "DejaVu Sans", "", 0},
+        {"bold", kDejaVuSansBold, "DejaVu Sans", "Bold", 1},
+        {"bold italic", kDejaVuSerifBoldItalic, "DejaVu Serif", "Bold Italic", 3},
+        {"style words in the family name", folder.HostPath("built.ttf"), "Family", "Bold Italic", 3},
+        {"the earlier style word cuts", folder.HostPath("italic-first.ttf"), "Mixed", "", 0},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        cKRFontFile file;
-        ASSERT_TRUE(file.Open(c.path.c_str())) << file.GetError();
-        EXPECT_EQ(file.Kind(), kKRFontKindTrueType);
-        EXPECT_EQ(file.RenderFlags(), 0x8A);
-        cKRString family, style;
-        EXPECT_TRUE(file.GetName(family, kKRFontNameFamily));
-        EXPECT_STREQ(family.CStr(), c.family);
-        file.GetName(style, kKRFontNameStyle);
-        // A style name without style words reads empty (DejaVu's "Book" has none).
-        EXPECT_STREQ(style.CStr(), c.style);
-        EXPECT_EQ(file.GetStyleBits(), c.styleBits);
+        // The wrapper must not show in any answer, so both forms share one expectation.
+        for (const bool wrapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (wrapped ? ", wrapped" : ", plain"));
+            cKRFontFile file;
+            ASSERT_TRUE(file.Open(PathInForm(folder, c.hostPath, wrapped).c_str())) << file.GetError();
+            EXPECT_EQ(file.Kind(), kKRFontKindTrueType);
+            EXPECT_EQ(file.RenderFlags(), 0x8A);
+            cKRString family, style;
+            EXPECT_TRUE(file.GetName(family, kKRFontNameFamily));
+            EXPECT_STREQ(family.CStr(), c.family);
+            file.GetName(style, kKRFontNameStyle);
+            // A style name without style words reads empty (DejaVu's "Book" has none).
+            EXPECT_STREQ(style.CStr(), c.style);
+            EXPECT_EQ(file.GetStyleBits(), c.styleBits);
+        }
     }
 }
 
 TEST(FontFile, FixedPitchComesFromTheFace) {
-    cKRFontFile mono, sans;
-    ASSERT_TRUE(mono.Open(Program(kDejaVuSansMono).c_str()));
-    ASSERT_TRUE(sans.Open(Program(kDejaVuSans).c_str()));
-    EXPECT_TRUE(mono.IsFixedPitch());
-    EXPECT_FALSE(sans.IsFixedPitch());
+    TempFolder folder;
+    for (const bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "wrapped" : "plain");
+        cKRFontFile mono, sans;
+        ASSERT_TRUE(mono.Open(PathInForm(folder, kDejaVuSansMono, wrapped).c_str())) << mono.GetError();
+        ASSERT_TRUE(sans.Open(PathInForm(folder, kDejaVuSans, wrapped).c_str())) << sans.GetError();
+        EXPECT_TRUE(mono.IsFixedPitch());
+        EXPECT_FALSE(sans.IsFixedPitch());
+    }
 }
 
 struct FailureCase {
@@ -158,6 +222,9 @@
         {"Type 1 in the ASCII form", type1, "Type 1"},
         {"wrapped, wrong key", Scramble(Bytes(font.begin(), font.begin() + 4096), 4096, 0), "scaler error"},
         {"truncated TrueType", Bytes(font.begin(), font.begin() + 200), "scaler error"},
+        // Wrapped, the same contents fail for the same reasons: the format is that of the font inside.
+        {"wrapped, not a font", Scramble(Bytes(64, 0x11), 32, 0x5A), "not a font file of a known format"},
+        {"wrapped, truncated TrueType", Scramble(Bytes(font.begin(), font.begin() + 200), 100, 0x5A), "scaler error"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
